The search rule tests check each rule on its own, but the search commands use the rules together. No test repeats a search with the distance that belongs to its word, so skipped or twice-reported matches could go unnoticed. No test checks either that a word's document pattern finds the same matches as the word itself in the CR LF text. Please cover both: list the positions that a repeated search reaches, and show that both ways of searching agree on positions, including words that start or end within a line break and words that cannot occur.

The slots of tst_searchrules come in pairs, one pair for each rule: inStr, distanceFor, titleLength, lineNumber and documentPattern. Each test feeds a single rule and compares its direct result. That pins down the rules one at a time, but it says nothing about whether their results fit together. A repeated search needs both inStr and distanceFor, and a search in a document needs documentPattern plus a conversion of offsets.

The test of distanceFor ends in one comparison of the returned text with an expected text. If somebody changed the rule and adjusted the expected strings to match, the test would pass again, although a repeated search might now stand still or jump over a match. The expected string records the number but not its purpose. I want a test that states the purpose, which is the list of positions a user reaches by repeating the search.

The header defines the numbers I need. Text searches count 1-based positions, the edit buffer counts 0-based offsets, and distanceFor tells how far behind the selection start a repeated search begins. If a match is at position found, its selection starts at offset found - 1, so the next search starts at position found - 1 + distance. The search commands probably do the same sum. The test spells it out, because a mix-up between the two ways of counting is the likeliest mistake here.

Take "aaa" and the word "a". The distance is "2", so after the match at 1 the next start is 0 + 2, which is 2, and then 3. The last start is 4, which is past the end, and inStr gives 0. The positions are 1, 2 and 3. With a distance of 1 the second search would start at 1 and find the same match again. The present comparison only sees the string "2", whereas the new one sees the three positions.

Longer words have a subtler property. For "aba" the distance is "3", so the repeated search begins on the last character of the match it leaves. In "ababa" it therefore goes from 1 to 3, because the two matches share that one character. In "aaaa" the word "aaa" also occurs at 2, but the repeated search begins at 3 and ends with the single position 1. Both rows belong in the table, since they mark the two sides of this boundary.

A walk of this kind can loop forever if a rule goes wrong, and a hanging test is a poor way to report a failure. I therefore check in each round that the next position is either 0 or greater than the current one. With that check, a distance that is too small fails at once with a message. The check also holds for any correct inStr, because a start of at least found + 1 can only give a later match or none.

The second gap concerns documentPattern. Its test compares the pattern text and the startsOnLf flag with expected values, and it does so only when there is a pattern. It does not show that searching with that pattern finds the right places. The header promises a relation between two texts: the CR LF text, and the document's own text, where each line break is the one character U+2029. The natural check is to search both and compare the positions.

For this I need the document's text and a way back from its offsets. A real QTextDocument would supply the text, but the class comment says that no document or widget is built, and the rules work on plain values. Replacing each CR LF with U+2029 in a QString gives what the header describes, and it keeps the test free of GUI classes. That replacement is small enough to be checked by reading it.

The way back follows from the same definition. Every separator before the offset stands for two characters, so it adds one to the position. A match that starts on the LF adds another one, since the pattern is found where the CR stands. A final one turns the 0-based offset into a 1-based position. I keep this sum in one small function beside the conversion, so that the test body reads as two searches and two comparisons.

The word "\nb" in "b\r\nb\r\nb" shows the flag at work. In the CR LF text inStr finds it at 3 and 6. The document text has five characters, and the pattern, a separator followed by "b", is found at offsets 1 and 3. The first offset gives 1 + 0 + 1 + 1, which is 3, and the second gives 3 + 1 + 1 + 1, which is 6. Without the flag the results would be 2 and 5, so an error there shows up as a wrong position.

Two rows with the same text, "a\r\n\r\nb", separate "\r" from "\n". Their pattern texts are both a single separator, yet the expected positions are 2 and 4 for the CR, and 3 and 5 for the LF. The word "\n\r" is also worth a row. In a text with three breaks in a row, its document matches share the middle separator, although the matches in the CR LF text do not overlap. The document search must therefore advance by one offset, not by the pattern's length.

Words that cannot occur need the same treatment. For "a\rb" and "a\nb" the CR LF text has no match, and documentPattern gives nothing, so both lists are empty. The word "a" followed by U+2029 is the dangerous one. Searched for unchanged, it would hit offset 0 of the document made from "a\r\nb", while the CR LF text does not contain it. An expected empty list on both sides states exactly why the pattern must be refused.

I compare each list with expected positions written in the table, not just the two lists with each other. If both searches were wrong in the same way, or both found nothing, a mutual comparison would still pass. Written positions also make a failing row easy to read. The plain word over three lines, with positions 1, 6 and 11, checks that the number of earlier breaks is counted correctly when it grows.

The existing tables keep their rows and checks, because they still give the most direct message when one rule breaks. The new tests follow the same pairing of a _data function and a test, so the comment above the class stays true. The opening comment lists what is tested and has to mention the two combined checks. Everything expected follows from the header's contract, so no rule needs to change for these tests to pass.

@@ -1,10 +1,29 @@
 // Tests of the search position rules: InStr positions, the repeat distance, the song title
-// length, line answers and how a CR LF word reads in a document's own text.
+// length, line answers and how a CR LF word reads in a document's own text. Two further tests use
+// the rules together: a search repeated to the end of the text, and the same search made in the
+// CR LF text and in the document's own text.
 #include "editor/SearchRules.h"
 
 #include <QtTest>
 
 using searchrules::DocumentPattern;
+
+// A CR LF text as a document holds it, with one separator for each line break.
+static QString documentText(const QString &text)
+{
+    QString document = text;
+    document.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+    return document;
+}
+
+// The 1-based position in the CR LF text of a match found at a 0-based offset of the document.
+// Each separator before the match stands for two characters, and a match that starts on the LF
+// begins one character behind the CR.
+static int textPosition(const QString &document, int offset, bool startsOnLf)
+{
+    const int breaks = int(document.left(offset).count(QChar(QChar::ParagraphSeparator)));
+    return offset + breaks + (startsOnLf ? 1 : 0) + 1;
+}
 
 // Each pair is a table and a test: the _data function names the rows, and Qt Test runs the
 // function of the same name once per row, with QFETCH reading the columns by name. The rules work
@@ -17,12 +36,16 @@
     void inStr();
     void distanceFor_data();
     void distanceFor();
+    void repeatedSearch_data();
+    void repeatedSearch();
     void titleLength_data();
     void titleLength();
     void lineNumber_data();
     void lineNumber();
     void documentPattern_data();
     void documentPattern();
+    void documentMatches_data();
+    void documentMatches();
 };
 
 void tst_searchrules::inStr_data()
@@ -78,6 +101,41 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     QCOMPARE(searchrules::distanceFor(word), expected);
+}
+
+void tst_searchrules::repeatedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one character") << QStringLiteral("aaa") << QStringLiteral("a") << QList<int>{1, 2, 3};
+    QTest::newRow("side by side") << QStringLiteral("ababab") << QStringLiteral("ab") << QList<int>{1, 3, 5};
+    // The search goes on from the last character of the match, so a match that shares only that
+    // character is found. In the next row the match at 2 shares two characters and is passed.
+    QTest::newRow("one shared") << QStringLiteral("ababa") << QStringLiteral("aba") << QList<int>{1, 3};
+    QTest::newRow("two shared") << QStringLiteral("aaaa") << QStringLiteral("aaa") << QList<int>{1};
+    QTest::newRow("japanese") << QStringLiteral("さくらさくら") << QStringLiteral("さくら") << QList<int>{1, 4};
+    QTest::newRow("across line breaks")
+        << QStringLiteral("a\r\nb a\r\nb") << QStringLiteral("a\r\nb") << QList<int>{1, 6};
+    QTest::newRow("not found") << QStringLiteral("abc") << QStringLiteral("x") << QList<int>();
+}
+
+void tst_searchrules::repeatedSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, expected);
+    const int distance = searchrules::distanceFor(word).toInt();
+    QList<int> positions;
+    int found = searchrules::inStr(1, text, word);
+    while (found > 0) {
+        positions.append(found);
+        // The selection starts at the 0-based offset found - 1, and the distance counts from there.
+        const int next = searchrules::inStr(found - 1 + distance, text, word);
+        QVERIFY2(next == 0 || next > found, "the repeated search does not move on");
+        found = next;
+    }
+    QCOMPARE(positions, expected);
 }
 
 void tst_searchrules::titleLength_data()
@@ -181,6 +239,53 @@
     }
 }
 
+void tst_searchrules::documentMatches_data()
+{
+    // The expected positions are those of the CR LF text, and both searches must give them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("plain word") << QStringLiteral("さくら\r\nさくら\r\nさくら") << QStringLiteral("さくら")
+                                << QList<int>{1, 6, 11};
+    QTest::newRow("line break inside") << QStringLiteral("ab\r\ncd\r\nab\r\ncd") << QStringLiteral("b\r\nc")
+                                       << QList<int>{2, 10};
+    QTest::newRow("line break alone") << QStringLiteral("\r\n\r\na\r\n") << QStringLiteral("\r\n")
+                                      << QList<int>{1, 3, 6};
+    QTest::newRow("leading LF") << QStringLiteral("b\r\nb\r\nb") << QStringLiteral("\nb") << QList<int>{3, 6};
+    QTest::newRow("trailing CR") << QStringLiteral("a\r\nba\r\n") << QStringLiteral("a\r") << QList<int>{1, 5};
+    // Both words read as one separator in the document, and only the flag tells them apart.
+    QTest::newRow("CR alone") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("\r") << QList<int>{2, 4};
+    QTest::newRow("LF alone") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("\n") << QList<int>{3, 5};
+    // The two matches share the middle separator of the document, but no character of the text.
+    QTest::newRow("LF then CR") << QStringLiteral("a\r\n\r\n\r\nb") << QStringLiteral("\n\r") << QList<int>{3, 5};
+    QTest::newRow("lone CR inside") << QStringLiteral("a\r\nb") << QStringLiteral("a\rb") << QList<int>();
+    QTest::newRow("lone LF inside") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb") << QList<int>();
+    QTest::newRow("paragraph separator") << QStringLiteral("a\r\nb") << QStringLiteral("a\u2029") << QList<int>();
+}
+
+void tst_searchrules::documentMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, expected);
+    QList<int> inText;
+    for (int found = searchrules::inStr(1, text, word); found > 0;
+         found = searchrules::inStr(found + 1, text, word))
+        inText.append(found);
+    QCOMPARE(inText, expected);
+
+    const QString document = documentText(text);
+    const std::optional<DocumentPattern> pattern = searchrules::documentPattern(word);
+    QList<int> inDocument;
+    // Without a pattern there is nothing to search for, and the list stays empty.
+    if (pattern) {
+        for (int offset = int(document.indexOf(pattern->text)); offset >= 0;
+             offset = int(document.indexOf(pattern->text, offset + 1)))
+            inDocument.append(textPosition(document, offset, pattern->startsOnLf));
+    }
+    QCOMPARE(inDocument, expected);
+}
+
 // The rules need no widgets, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_searchrules)
 #include "tst_searchrules.moc"
